The end-to-end test helpers spell out the same formats more than once. Printing a byte string as hex digits, reporting an input file that cannot be written for srec_cat or objcopy, and the wording of the flashing and erasing lines each exist in two copies. The boot frame checksum repeats what the test support header already offers, and the end-of-file record is typed by hand although the helpers can build records. Copies like these can drift apart, and then a test expects the wrong thing. Each of these should be stated once, with results, messages and signatures unchanged for the tests.

These helpers produce the expected side of the programming tests, so a mistake in them looks like a mistake in the program under test. That makes repeated formats more costly here than in ordinary code. If one copy of a console line is corrected and the other is not, one group of tests fails for a reason that has nothing to do with the reader or the program.

The clearest repetition is hex output. `hexRecord` prints its `fields` with a `"%02X"` loop behind a colon, and `hexText` runs nearly the same loop but puts a space before every byte except the first. The only real difference is the separator. I want one function that takes the bytes and the separator, so `hexRecord` passes an empty one and `hexText` passes a space.

The harness header declares `hexBytes`, which is described as giving upper-case hex separated by spaces, so `hexText` could call that instead. It would not help `hexRecord`, which needs the digits without gaps, and the second loop would remain. A local function with a separator serves both, and it keeps `hexText` independent of how `hexBytes` treats an empty input, which I would otherwise have to check.

The separator test has to stay correct for short inputs. The present `hexText` chooses its format string by asking whether `text` is still empty, and the shared function asks the same question before it adds the separator. No bytes give an empty string, one byte gives two digits with no space, and six bytes such as 00 0B 02 86 01 71 give `00 0B 02 86 01 71` as they do today. With an empty separator the check has no effect on the output.

The second repetition is in `srecCatHex` and `objcopyHex`. Both call `writeBinary`, and on failure both build the message `cannot write ` plus the path and return false. `writeBinary` knows the path already, so it can fill `error` itself. This matches `runTool`, which takes the same `error` reference and returns a bool. The message text and the moment of the early return stay the same, so a test that streams `error` after a failed assertion still shows the same words.

For the end-of-file record, `hexFile` appends the literal `:00000001FF` with its line end. `hexRecord` can produce that line: with type 1, address 0 and no data the fields are 00 00 00 01, their sum is 1, and the two's complement of 1 is FF. Building it that way means the record layout and checksum rule are not repeated as a string. The `\r\n` still has to be added by `hexFile`, because `hexRecord` returns a line without its end.

Once `hexFile` names the end-of-file type, it makes sense for `flashingText` to use the same names. At the moment it compares against bare 0x00, 0x01 and 0x02, and the reader has to know the Intel HEX record types to follow it. Three constants for data, end and segment records cover both functions. They are `uint8_t`, since `hexRecord` takes its type that way, and comparing them with the `int` that the digits parse into is harmless.

`flashingText` also mixes three concerns in one loop: finding where a record ends, working out a percentage, and composing the console line. The arithmetic needs two long comments, and they hide a simple flow. I would move the record's type and end into one small function and the percentage into another. The loop then only decides what is printed for which record. The check for nine available characters has to stay in the loop condition, because `hexValue` throws when it reads past the end of the content.

One order does change inside the loop. Today the function returns on an end-of-file record before it computes `end`, whereas the new function computes the end for every record it reads. That is only arithmetic on values that have already been parsed, and both the count and the type are already read before the return today. No new exception can arise from it, and the result for an end-of-file record is still the accumulated text followed by the `Ready!` line.

The percentage needs care because the conversion is deliberately odd. The share is computed as a double, narrowed to float and then truncated to int, and the existing comment explains that 57 of 100 only becomes 57 through the float step. I keep the same three conversions in the same order and move the comment with them. Rewriting it as an integer division might look tidier, but it could differ from the program's printed number for some sizes, and the purpose here is to match that number.

A small example exercises most of this. One piece at 0x2000 holding 1, 2, 3, 4 makes `hexFile` return `:0420000001020304D2` and `:00000001FF`, each with `\r\n`, which is 34 characters in total. The data record ends at 19, so `flashingText` gives 19 of 34, or 55.88 percent, printed as `55% done.` with its padding, and then the `Ready!` line. Under the new lines the record function returns type 0 and end 19, the percentage is again 55, and the end-of-file record yields the same closing line.

The console wording is the part where drift is easiest. The prefix `\rFlashing ` with the label and three spaces appears for both the percentage and the finished state, the erase prefix appears in both `erasedText` and `eraseWaitText`, and the padded `Ready!` ending appears in both kinds of line. One function per kind of line, plus one constant for the padded ending, covers that. I do not merge the two into a single function, because only the flashing line has the extra spaces after the label and always begins with a carriage return. The open erase line has none, so `erasedText` adds the `\r` itself before the second part.

`bootFrame` computes FF XORed with every byte and appends it, which is exactly what `withChecksum` in the test support header does. That function is written out separately from the code under test on purpose, so using it keeps the expected frame independent of the program. For address 00, command 86 and parameter 01 the bytes before the checksum are 00 0B 02 86 01, and both forms append 71. The length byte stays as the parameter count plus one, so its comment remains true.

The public signatures do not move, so calls such as `srecCatHex` with its options or `hexText(bootFrame(...))` compile and compare as before. The existing programming tests compare whole console outputs and flash images, so they should cover most of this. What a direct test should pin down is the 34-character example above, a `hexText` of zero and one byte, and `erasedText` against a literal string with its carriage return and padding. The failure message for an unwritable directory also deserves a check, since the normal runs probably do not reach it.

@@ -30,8 +30,63 @@
   return false;
 }
 
-bool writeBinary(const std::string& path, const Bytes& data) {
-  return writeFile(path, std::string(data.begin(), data.end()));
+// Writes data for a tool to read; on failure error names the file.
+bool writeBinary(const std::string& path, const Bytes& data, std::string& error) {
+  if (writeFile(path, std::string(data.begin(), data.end()))) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// Each byte as two upper-case hex digits, with separator between one byte and the next.
+std::string hexPairs(const Bytes& bytes, const std::string& separator) {
+  std::string text;
+  char pair[3];
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += separator;
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    text += pair;
+  }
+  return text;
+}
+
+// The Intel HEX record types that matter here.
+constexpr uint8_t DATA_RECORD = 0x00;
+constexpr uint8_t END_RECORD = 0x01;
+constexpr uint8_t SEGMENT_RECORD = 0x02;
+
+// A record's type and the position just after its checksum.
+struct RecordSpan {
+  int type;
+  size_t end;
+};
+
+// at is the record's colon; the caller checks that the count, address and type digits follow it.
+RecordSpan recordAt(const std::string& content, size_t at) {
+  int count = hexValue(content, at + 1, 2);
+  int type = hexValue(content, at + 7, 2);
+  // The colon, eight header digits and two checksum digits make 11; four data bytes add 8, so a
+  // record at 0 ends at 19.
+  return {type, at + 11 + (type == SEGMENT_RECORD ? 4 : 2 * static_cast<size_t>(count))};
+}
+
+// The share of size that end has reached, as the program prints it.
+int percentDone(size_t end, size_t size) {
+  double share = static_cast<double>(end) / static_cast<double>(size) * 100.0;
+  // Truncated, not rounded: 19 of 34 characters is 55.88 and prints 55. The step through float
+  // matters, since 57 of 100 gives 56.99999999999999 as a double, which becomes 57 only in
+  // float.
+  return static_cast<int>(static_cast<float>(share));
+}
+
+// Ends a flashing or erasing line; the spaces cover what the line showed before.
+constexpr char READY[] = "Ready!            \n";
+
+std::string flashingLine(const std::string& label, const std::string& state) {
+  return "\rFlashing " + label + "   : " + state;
+}
+
+std::string erasingLine(const std::string& label, const std::string& state) {
+  return "Erasing the " + label + ": " + state;
 }
 
 }  // namespace
@@ -44,20 +99,14 @@
   for (uint8_t b : fields) sum = static_cast<uint8_t>(sum + b);
   // The two's complement of the sum: 04 20 00 00 01 02 03 04 adds up to 2E, so the checksum is D2.
   fields.push_back(static_cast<uint8_t>(0x100 - sum + checksumDelta));
-  std::string line = ":";
-  char pair[3];
-  for (uint8_t b : fields) {
-    std::snprintf(pair, sizeof pair, "%02X", b);
-    line += pair;
-  }
-  return line;
+  return ":" + hexPairs(fields, "");
 }
 
 std::string hexFile(const std::vector<Piece>& pieces) {
   std::string content;
   for (const Piece& piece : pieces)
-    content += hexRecord(0x00, static_cast<uint16_t>(piece.address), piece.data) + "\r\n";
-  return content + ":00000001FF\r\n";
+    content += hexRecord(DATA_RECORD, static_cast<uint16_t>(piece.address), piece.data) + "\r\n";
+  return content + hexRecord(END_RECORD, 0, {}) + "\r\n";
 }
 
 Bytes randomBytes(size_t count, uint32_t seed) {
@@ -75,10 +124,7 @@
   std::vector<std::string> argv{"srec_cat"};
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::string binary = dir + "/piece" + std::to_string(i) + ".bin";
-    if (!writeBinary(binary, pieces[i].data)) {
-      error = "cannot write " + binary;
-      return false;
-    }
+    if (!writeBinary(binary, pieces[i].data, error)) return false;
     argv.insert(argv.end(), {binary, "-binary", "-offset", std::to_string(pieces[i].address)});
   }
   argv.insert(argv.end(), {"-o", hexPath, "-intel", "-Output_Block_Size=16"});
@@ -90,10 +136,7 @@
 bool objcopyHex(const std::string& dir, const Piece& piece, const std::vector<std::string>& options,
                 const std::string& hexPath, std::string& error) {
   std::string binary = dir + "/objcopy-input.bin";
-  if (!writeBinary(binary, piece.data)) {
-    error = "cannot write " + binary;
-    return false;
-  }
+  if (!writeBinary(binary, piece.data, error)) return false;
   std::vector<std::string> argv{"objcopy", "-I", "binary", "-O", "ihex"};
   // The load address is set by these options, for example --change-addresses 0x2000.
   argv.insert(argv.end(), options.begin(), options.end());
@@ -128,31 +171,23 @@
   // A record needs nine characters, the colon and the count, address and type digits, before its
   // fields can be read.
   while (at != std::string::npos && at + 9 <= content.size()) {
-    int count = hexValue(content, at + 1, 2);
-    int type = hexValue(content, at + 7, 2);
-    if (type == 0x01) return text + "\rFlashing " + label + "   : Ready!            \n";
-    // The colon, eight header digits and two checksum digits make 11; four data bytes add 8, so a
-    // record at 0 ends at 19.
-    size_t end = at + 11 + (type == 0x02 ? 4 : 2 * static_cast<size_t>(count));
-    if (type == 0x00) {
-      double share = static_cast<double>(end) / static_cast<double>(content.size()) * 100.0;
-      // Truncated, not rounded: 19 of 34 characters is 55.88 and prints 55. The step through float
-      // matters, since 57 of 100 gives 56.99999999999999 as a double, which becomes 57 only in
-      // float.
-      int percent = static_cast<int>(static_cast<float>(share));
-      text += "\rFlashing " + label + "   : " + std::to_string(percent) + "% done.        ";
+    const RecordSpan record = recordAt(content, at);
+    if (record.type == END_RECORD) return text + flashingLine(label, READY);
+    if (record.type == DATA_RECORD) {
+      int percent = percentDone(record.end, content.size());
+      text += flashingLine(label, std::to_string(percent) + "% done.        ");
     }
-    at = content.find(':', end);
+    at = content.find(':', record.end);
   }
   return text;
 }
 
 std::string erasedText(const std::string& label) {
-  return eraseWaitText(label) + "\rErasing the " + label + ": Ready!            \n";
+  return eraseWaitText(label) + "\r" + erasingLine(label, READY);
 }
 
 std::string eraseWaitText(const std::string& label) {
-  return "Erasing the " + label + ": Please wait...";
+  return erasingLine(label, "Please wait...");
 }
 
 ReaderSimConfig readerConfig(uint8_t address) {
@@ -172,21 +207,12 @@
 Bytes bootFrame(uint8_t address, uint8_t command, const Bytes& params) {
   // The length byte counts the command but not itself or the checksum, which is FF XORed with
   // every byte before it: 00 0B 02 86 01 gives 71.
-  Bytes frame = joined({address, 0x0B, static_cast<uint8_t>(params.size() + 1), command}, params);
-  uint8_t checksum = 0xFF;
-  for (uint8_t b : frame) checksum ^= b;
-  frame.push_back(checksum);
-  return frame;
+  return withChecksum(
+      joined({address, 0x0B, static_cast<uint8_t>(params.size() + 1), command}, params));
 }
 
 std::string hexText(const Bytes& bytes) {
-  std::string text;
-  char pair[4];
-  for (uint8_t b : bytes) {
-    std::snprintf(pair, sizeof pair, text.empty() ? "%02X" : " %02X", b);
-    text += pair;
-  }
-  return text;
+  return hexPairs(bytes, " ");
 }
 
 std::vector<std::string> stageRequests(const ReaderSim& sim) {
